The progress display redraws in place by moving the cursor up one row per exporter. On a terminal narrower than a line, that line wraps onto a second row, so every redraw leaves stale rows behind and the screen fills with fragments. Long dumps with eight-digit counts reach this at 80 columns.

Lines should fit the terminal's current width. When space is short, leave out the rate first, then the read count, for all exporters alike so the columns still line up. Visibly mark a line that has to be cut even then. Output to something without a known width stays as it is.

`Draw` builds one string that starts with a cursor-up sequence, and the row count in that sequence is `exporters_.size()`. After it, each exporter gets a carriage return, a clear-row sequence, its formatted line and a line feed. The cursor-up count is therefore right only if each line occupied exactly one row on the previous draw. Nothing in the function checks this, because the line goes out at whatever length `FormatProgressLine` produced.

A realistic line can be longer than 80 columns. Take `discuzThread` with `read` 12345678, `delivered` 12345000, `failed` 500, `seconds` 3725 and an `estimate` of 24690000. The rate comes out as 3314 rows/s and the time left as 1:02:05. The name is padded to 15 columns, and with the rest of the figures the line is 89 characters long.

On an 80-column terminal those 89 characters take two rows. With a single exporter, the next draw moves up one row, which is the second half of the old line. It clears and rewrites from there, and the first half stays on the screen above. This happens on each tick, so the terminal scrolls with leftover halves. The header describes the display as redrawn in place on a terminal, and in this case it is not.

The simplest cure is to switch the terminal's automatic wrapping off around the output. I decide against it because the terminal would then lose whatever lies beyond the last column, and that is the end of the line. The end holds the time left, or the news that an exporter stopped early, which is what an operator most wants to see. The rate and the read count sit further left and would survive, although they matter less.

The other obvious way is to count the rows that each line took and move up by that many. That needs the previous count kept between draws, and the class has only `drawn_` for that purpose. It would also give a display in which the figures no longer stand below each other. Making each line fit one row keeps the existing cursor arithmetic correct, so `exporters_.size()` can stay as it is.

I therefore give the formatter a notion of detail with three levels: everything, without the rate, and without the rate and the read count. The rate goes first because the time left already tells the operator what the rate is mostly used for. The read count goes next because it normally runs close to the delivered count. The failed count and the closing state are kept at every level, since those are the parts that call for action.

The level is chosen for all exporters together. If each line picked its own level, one exporter with large counts would lose its read count while its neighbour kept it, and the delivered figures would no longer be in the same place. So `Draw` takes all the snapshots first, and the lines are formatted at the fullest level at which every one of them fits. With a handful of exporters, formatting up to three times per draw costs next to nothing.

On the 80-column terminal the example now loses `3314 rows/s` and its separator. That is 13 characters, so the line is 76 long and fits. The shorter line from the comment in the formatter, with 1200 rows read, 1000 delivered in 2 s and an estimate of 3500, is 65 characters. It appears in full with `500 rows/s` and `left ~0:05`, provided that no other exporter's line needs the space.

The width comes from the `TIOCGWINSZ` request on the descriptor, asked at each draw because the operator may resize the window during a long dump. I keep the last column free, since some terminals move to the next row as soon as it is filled, and the line feed would then skip a row. The consequence is that the 89-character line appears in full from 90 columns on, and at 89 columns it already drops the rate.

When the request fails, as it does for a pipe or a file, or when the terminal reports a width of 0, there is no width to fit to. I use `std::string::npos` for that case. Every line is shorter than that, so the first level always fits and the bytes written are the same as today. Anything that reads the display through a pipe is therefore unaffected.

A very narrow terminal can still be too small for the last level. The example is 61 characters there, so on a terminal of 59 columns it has to be cut to 58. A plain cut would end in `left ~1:02`, which reads as about a minute when it is really more than an hour. For that reason the last character of a cut line becomes `>`, and the operator sees `left ~1:0>`. Cutting by bytes is the same as cutting by columns as long as exporter names are ASCII, which they probably all are.

`FormatProgressLine` must keep its result, because it is declared in the header and a test compares its output exactly. It becomes a call of the new internal formatter at the full level. That level uses the same format string, with the same padding and the same 160-byte buffer as now, so the text cannot shift. The narrower variant gets its own format string instead of being cut out of the finished line, which would be fragile.

Two limits remain that I accept. If the window shrinks between two draws, the terminal may rewrap the rows already on it, and that one redraw can start too low; the draws after it are steady again. Also, a growing figure can push the lines over the limit, or a falling rate can bring them back, so the level may change while the dump runs. At the edge of the width this could alternate for a few ticks, but keeping the old level would need state that the class does not have.

A test should pin the full line through `FormatProgressLine` as it does now, and check that a `Progress` on a pipe still writes that same text. The new behaviour needs a pseudo-terminal whose size the test sets. At 80 columns the example should appear without `rows/s` but with `read`, and at 70 columns without both. At 59 columns it should end in `>`. A second exporter with small counts should drop the same figures as the large one, and at 90 columns both should be complete.

@@ -1,14 +1,17 @@
 /*
  * Draws the progress display: a ticker thread takes a snapshot of each exporter, formats it as one
- * line and writes all lines to the terminal as one string, over the previous ones. The exporters
+ * line and writes all lines to the terminal as one string, over the previous ones. That only works
+ * while each line takes one row, so lines too wide for the terminal are shortened. The exporters
  * go on counting meanwhile, so the figures in a line need not be from the same instant. Draw runs
  * on the ticker until the destructor has joined it, and only then on the destroying thread, so
  * drawn_ needs no lock.
  */
 #include "node/dump/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stop_token>
@@ -18,6 +21,10 @@
 namespace dump {
 
 namespace {
+
+// How much a line shows, from the widest to the narrowest: everything, no rate, neither rate nor
+// rows read. Failures and the state at the end of the line are part of each.
+enum class Detail { kFull, kNoRate, kNoRead };
 
 // Rounds to whole seconds: 59.6 gives "1:00", 3725 gives "1:02:05". The value must not be
 // negative, as it is cast to an unsigned type.
@@ -34,6 +41,15 @@
   out += buf;
 }
 
+// The columns a line may take on `fd`, or npos (no limit) when the width is unknown, as it is for
+// a pipe or a file. The last column stays free, because some terminals go to the next row as soon
+// as it is filled.
+size_t UsableColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // write may take only part of the bytes, so the loop goes on from where the last call ended; a
 // call interrupted by a signal is repeated.
 void WriteAll(int fd, const std::string& s) {
@@ -46,21 +62,27 @@
   }
 }
 
-}  // namespace
-
-std::string FormatProgressLine(const ProgressSnapshot& s) {
+// One line without line feed, with the figures that `detail` leaves in.
+std::string FormatLine(const ProgressSnapshot& s, Detail detail) {
   char buf[160];
   // The length goes along with the name because a string_view need not end in a zero byte. Padding
   // to 15 columns lines the figures up.
-  std::snprintf(buf, sizeof buf, "%-15.*s read %llu  delivered %llu", static_cast<int>(s.name.size()),
-                s.name.data(), static_cast<unsigned long long>(s.read),
-                static_cast<unsigned long long>(s.delivered));
+  const int name_size = static_cast<int>(s.name.size());
+  const auto delivered = static_cast<unsigned long long>(s.delivered);
+  if (detail == Detail::kNoRead) {
+    std::snprintf(buf, sizeof buf, "%-15.*s delivered %llu", name_size, s.name.data(), delivered);
+  } else {
+    std::snprintf(buf, sizeof buf, "%-15.*s read %llu  delivered %llu", name_size, s.name.data(),
+                  static_cast<unsigned long long>(s.read), delivered);
+  }
   std::string line = buf;
   if (s.failed > 0) line += "  failed " + std::to_string(s.failed);
   if (!s.running && !s.finished) return line + "  waiting";
   const double rate = s.seconds > 0 ? static_cast<double>(s.delivered) / s.seconds : 0;
-  std::snprintf(buf, sizeof buf, "  %.0f rows/s", rate);
-  line += buf;
+  if (detail == Detail::kFull) {
+    std::snprintf(buf, sizeof buf, "  %.0f rows/s", rate);
+    line += buf;
+  }
   if (s.finished) {
     line += s.stopped_early ? "  stopped early after " : "  done in ";
     AppendDuration(line, s.seconds);
@@ -75,6 +97,34 @@
   }
   return line;
 }
+
+// Cuts `line` to `columns`. A cut line ends in '>', so that a number cut in the middle is not
+// taken for a smaller one.
+void Clip(std::string& line, size_t columns) {
+  if (line.size() <= columns) return;
+  line.resize(columns);
+  if (columns > 0) line.back() = '>';
+}
+
+// One line per snapshot, none longer than `columns`. All have the same detail, the fullest at
+// which every line fits, so that the figures stay lined up; if even the least is too wide, the
+// lines are cut.
+std::vector<std::string> FormatLines(const std::vector<ProgressSnapshot>& snapshots, size_t columns) {
+  std::vector<std::string> lines;
+  for (const Detail detail : {Detail::kFull, Detail::kNoRate, Detail::kNoRead}) {
+    lines.clear();
+    for (const ProgressSnapshot& s : snapshots) lines.push_back(FormatLine(s, detail));
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+                                  [columns](const std::string& line) { return line.size() <= columns; });
+    if (fits) return lines;
+  }
+  for (std::string& line : lines) Clip(line, columns);
+  return lines;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const ProgressSnapshot& s) { return FormatLine(s, Detail::kFull); }
 
 ProgressSnapshot Snapshot(const Exporter& ex, std::chrono::steady_clock::time_point now) {
   ProgressSnapshot s;
@@ -115,13 +165,19 @@
 
 void Progress::Draw() {
   const auto now = std::chrono::steady_clock::now();
+  std::vector<ProgressSnapshot> snapshots;
+  snapshots.reserve(exporters_.size());
+  for (const Exporter* ex : exporters_) snapshots.push_back(Snapshot(*ex, now));
+  // Asked at each draw, as the window may have been resized since the last one.
+  const size_t columns = UsableColumns(fd_);
   std::string out;
-  // Back to the first of our lines, then rewrite each one whole.
+  // Back to the first of our lines, then rewrite each one whole. The count is right because a
+  // fitted line takes exactly one row.
   if (drawn_) out += "\x1b[" + std::to_string(exporters_.size()) + "A";
-  for (const Exporter* ex : exporters_) {
+  for (const std::string& line : FormatLines(snapshots, columns)) {
     // Clears the row first, so that a shorter line leaves no rest of the longer one before it.
     out += "\r\x1b[K";
-    out += FormatProgressLine(Snapshot(*ex, now));
+    out += line;
     out += '\n';
   }
   drawn_ = true;
